Starting the job scheduler reports success even when it came up unusable: either no worker thread could be started, so queued jobs are never picked up, or one of its ready-made completed jobs could not be allocated, so a failed result can read as success. Initialisation should report failure in both cases and say why on the console. A scheduler with at least one worker must still start.

Construct has one failure exit today, the test of mpState after its allocation. Everything later is best effort, and the function ends with an unconditional return true. That is sensible for a single worker or thread that cannot be made, because the remaining ones can do its work. It is wrong for two shortages that the scheduler cannot make up for, and those are the ones I want to turn into failures.

The first is the four StaticJob objects. Jobs come from the engine heap through a noexcept operator new, so a failed allocation leaves a null in mpStatic without any signal. GetCompletedJob wraps that pointer in a handle, and a handle made from null is empty and has result 0, which is success. Suppose the allocation for r = 2 fails. Today Construct continues, and the data stream code that asks for GetCompletedJob(eJobResult_Failed) gets a handle that reads as success. With the check, Construct returns false at r = 2. I prefer this to a fallback in GetCompletedJob, because an empty handle has no way to carry a failure.

The second is a start in which no thread is created. With processorCount 4 there are 20 planned workers. If all 20 creations fail, mStarted stays 0 and Construct still returns true, so queued jobs have no worker thread to run them and anyone waiting for them probably sleeps forever. The new test returns false for mStarted equal to 0. If 19 creations fail and one succeeds, mStarted is 1 and the result is true, as now. I do not want a higher threshold, since running with fewer workers than planned is documented behaviour. Callers such as the particle code already check for a null scheduler before they submit, so having no scheduler is a state they can handle, while one that never runs anything is not.

The static check belongs inside the allocation loop, before the workers are made, so that this exit leaves no running thread behind. The other test has to follow the start loop, where the count is final. Reading mStarted there without the lock is safe, because only the constructing thread raises it. Neither exit needs its own cleanup: the mpState member is already set, and the destructor should free a partly built state, since deleting a null static job is harmless and workers without a thread have nothing to join. I still have to confirm that Initialize deletes the scheduler when Construct fails. The comment above Construct says that only the state allocation can fail, so it has to change too.

Both exits print a line, because a bare false would not tell a shortage of memory from a shortage of threads. A test that can make allocation or thread creation fail should pin down three cases: a missing static job gives false, zero threads give false, and a single started thread gives true. The ordinary start with 4 groups and 20 workers must keep succeeding.

@@ -261,8 +261,9 @@
 
 JobScheduler::JobScheduler() = default;
 
-// Fails only when the state cannot be allocated. A worker or thread that cannot be made is passed
-// over, so fewer may run than planned.
+// Fails when the state or a static job cannot be allocated, or when not one worker thread starts.
+// Short of that, a worker or thread that cannot be made is passed over, so fewer may run than
+// planned. What was made before a failure is left to the destructor.
 bool JobScheduler::Construct(uint32_t processorCount) {
     mpState = new (std::nothrow) JobSchedulerState;
     if (!mpState) return false;
@@ -286,7 +287,16 @@
     s.mLimit[2] = 1;
     s.mLightLimit = static_cast<int32_t>(kLightJobsPerGroup * n);
     s.mDeviceLimit.Set(0);
-    for (int r = 0; r < 4; ++r) s.mpStatic[r] = new StaticJob(r);
+    // GetCompletedJob refers to these. In place of a missing one it would give the empty handle,
+    // whose result is success, and so hide the failure that its caller wants to pass on. Checked
+    // before any thread starts, so that there is nothing to stop yet.
+    for (int r = 0; r < 4; ++r) {
+        s.mpStatic[r] = new StaticJob(r);
+        if (!s.mpStatic[r]) {
+            ConsolePrintf("Job scheduler: no memory for the completed job of result %d\n", r);
+            return false;
+        }
+    }
 
     // Every worker exists before any starts: running workers look through
     // the others' batches.
@@ -318,6 +328,13 @@
             s.PushIdle(worker);
         }
         s.mLock.Leave();
+    }
+    // One worker is enough to get through the queues, if slowly. With none, queued jobs would stay
+    // where they are and whoever waits for them would never wake, so having no scheduler is better.
+    // Only this thread changes mStarted, so it is read without the lock.
+    if (s.mStarted == 0) {
+        ConsolePrintf("Job scheduler: could not start any of %u worker threads\n", n * kWorkersPerGroup);
+        return false;
     }
     return true;
 }
